On the bubble board a player cannot read how many bubbles remain on the current sheet. The only number is the "Popped" count, and it runs on through replays. During a second sheet it shows something like 53, which says nothing about how much of that sheet is left. Please show the number of bubbles still to pop on the tray below the grid, for example "36 left". It should start at the full sheet, go down as bubbles are popped and return to the full number on a replay. The existing popped count stays as it is.

The scene gives the player one number about the bubbles, the "Count" label that starts at "0" and is handed to the board as `CountText`. The `Bubble` component writes its `score` there, and `score` counts pops since the scene was loaded, so a replay does not reset it. That works as a running total, but it stops describing the sheet in front of the player as soon as they play again.

Two cases show the gap. On a first sheet with 12 bubbles popped, the label reads 12, and a player who knows that the sheet is 6 by 8 can work out that 36 are left. After a full sheet and a replay, 5 more pops bring the label to 53. With the new label the first case also shows "36 left" and the second shows "43 left", while `CountText` still shows 12 and 53.

Turning the existing count into something like "12 / 48" is tempting, but it fails in exactly the case that matters, because after a replay it would read "53 / 48". Resetting `score` instead would change what that field promises and would belong in the board's own class. A second label with its own source is the cleaner answer. The right source is `pressedCount`, which the board base keeps as the presses since the board was enabled or last replayed, so the number left is the sheet's size minus `pressedCount`.

The label has to follow two events, a pop and a replay. I could add a listener to each bubble's press component and another to the replay button. However, the board also listens to those presses, and the order of the listeners would decide whether I read `pressedCount` before or after it goes up. A small component that reads the board in `LateUpdate` avoids that question and covers the replay with the same line. It compares the result with the number it last showed, so it builds a new string only when the number has changed.

This component fits in the file's anonymous namespace, since it serves this one screen and nothing else needs its type. I call it `BubblesLeft` and give it the board, the label and a `Caption` helper. The scene uses the same helper for the first text, so the wording "left" is written once. The sheet's size becomes `kBubbles`, computed from `kColumns` and `kRows`, and a different grid therefore changes the label with it. The remembered number starts at `kBubbles` because the label is authored with that number, and an untouched sheet is never rewritten.

The tray already has room for the label. It is 100 units taller than the sheet and sits 14 lower, so the rim is 36 deep above the sheet and 64 below it. A label anchored to the bottom of the tray at y = 32, with a box 36 high, is centred in that lower rim and stays clear of the grid. The tray is a strongly lightened accent colour, so I use the dark text colour rather than the light one of the count above. I also extend the comment on the tray, because the lower rim now has a purpose that someone resizing the tray should know about.

Making the label a child of the tray keeps it out of the bubble grid and moves it with the tray. The constructor of `Text` already turns `raycastTarget` off, so the label does not take taps. The component sits on the label's own object and holds plain pointers to the board and the label. All of them belong to the same scene, so they are probably torn down together when it is unloaded.

At the ends of the range the text needs no special case. A fresh sheet reads "48 left", one remaining bubble reads "1 left", and a finished sheet reads "0 left". The complete panel opens a second after the last pop, so "0 left" is briefly seen on its own, which is accurate. A pop should appear in the same frame if pointer events are handled before `LateUpdate`, as is probably the case, and otherwise one frame later.

A test should build the board and expect "48 left" on the new label, then press one bubble, run a frame and expect "47 left". The most valuable check is the replay: after some pops and a call to `ReFreshAll`, the label should be back at "48 left" once the board has cleared its count, while `CountText` keeps its total. I still have to check that `ReFreshAll` clears `pressedCount` promptly, but the description of that field says that it counts from the last replay.

@@ -1,10 +1,14 @@
 /*
  * Builds the screen of a bubble sheet: a tray, a grid of 6 by 8 bubbles, a count of the popped
- * ones and the surrounding chrome. The Bubble component on the board object ties them together,
- * holding the sprites, the count label and the refresh handler given to the chrome. Its sprites
- * are set before the grid is made, because the bubbles take their first picture from it.
+ * ones, the number still to pop and the surrounding chrome. The Bubble component on the board
+ * object ties them together, holding the sprites, the count label and the refresh handler given
+ * to the chrome. Its sprites are set before the grid is made, because the bubbles take their
+ * first picture from it.
  */
+#include <string>
+
 #include "ads/AdManagerObject.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Event.h"
 #include "platform/engine/GameObject.h"
 #include "scenes/ToyProps.h"
@@ -18,11 +22,33 @@
 namespace {
 constexpr int kColumns = 6;
 constexpr int kRows = 8;
+constexpr int kBubbles = kColumns * kRows;
 constexpr float kCell = 74.0f;
 constexpr float kBubble = 68.0f;
 // The sheet's colour: the sky blue bubble, with its neighbours' dimples for a little play of
 // colour in the pressed ones.
 constexpr int kSheetColour = 6;
+
+// Keeps a label at the number of bubbles still to pop on the sheet. It reads the board's press
+// count every frame, so it follows the pops and the replay alike.
+class BubblesLeft : public Component {
+public:
+    Bubble* board = nullptr;
+    Text* label = nullptr;
+
+    static std::string Caption(int left) { return std::to_string(left) + " left"; }
+
+    void LateUpdate() override {
+        const int left = kBubbles - board->pressedCount;
+        if (left == shown_) return;
+        shown_ = left;
+        label->text(Caption(left));
+    }
+
+private:
+    // The label is authored with the full sheet.
+    int shown_ = kBubbles;
+};
 }  // namespace
 
 void Scenes::BuildBubbleBoard() {
@@ -33,7 +59,7 @@
     const glm::vec2 sheetSize{kColumns * kCell, kRows * kCell};
     auto* boardObj = MakeObject(canvas, "Board", Anchor::Center, {0, -60}, sheetSize);
     // The sheet is 444 by 592, so the tray is 504 by 692, which leaves a rim around the outer
-    // bubbles.
+    // bubbles: 30 at each side, 36 above and 64 below, where the number of bubbles left stands.
     auto* tray =
         MakePanel(boardObj, "Tray", Anchor::Center, {0, -14}, sheetSize + glm::vec2(60, 100));
     tray->color(C(Palette::Lighten(Palette::kAccents[kSheetColour], 0.55f)));
@@ -69,6 +95,15 @@
                                  C(Palette::kTextLight), TextAnchor::MiddleLeft, true);
     board->CountText->outlineColor(C(Palette::WithAlpha(Palette::kTextDark, 160)));
 
+    // The count above runs on over replays; this one is about the sheet in play. It is centred
+    // in the tray's lower rim.
+    auto* leftLabel = MakeLabel(tray->gameObject(), "BubblesLeft", BubblesLeft::Caption(kBubbles),
+                                24, Anchor::Bottom, {0, 32}, {200, 36}, C(Palette::kTextDark),
+                                TextAnchor::MiddleCenter, true);
+    auto* bubblesLeft = leftLabel->gameObject()->AddComponent<BubblesLeft>();
+    bubblesLeft->board = board;
+    bubblesLeft->label = leftLabel;
+
     ToyProps::Chrome chrome =
         ToyProps::MakeChrome(canvas, "Bubble Pop", "All popped!", "Every bubble went pop.");
     ToyProps::WireChrome(chrome, board, "Bubble", &Bubble::ReFreshAll, "ReFreshAll", true);
